The closing report for a standard library failure can give the wrong reason or leave out a file. A stream failure's code is read as an errno value, so it can be reported as a permission error; it should be reported as an I/O error. When a file operation involves two paths, such as a copy or rename, only the first is named; both should be. Running out of memory and an overlong file name come out as I/O errors wherever errno is translated; they should get the existing memory and invalid file name numbers. Other failures should keep their present reports.

rapporto_guasto handles the standard library's exceptions in three branches: filesystem_error, then system_error, then bad_alloc. The first two pass code().value() straight to codice_da_errno. That is right only when the value is an errno number, and an std::error_code does not promise that. The value has a meaning only together with its category, which the present code never looks at.

The case that goes wrong is std::ios_base::failure. It derives from std::system_error, so it enters the second branch, and its usual code is std::io_errc::stream, whose value is 1 in the iostream category. On Linux, errno 1 is EPERM, which codice_da_errno turns into autorizzazione_negata. A stream that fails to read therefore closes the program with run-time error 70, and the user goes looking for a permission problem that does not exist. With the category checked first, the same exception gives errore_io, number 57.

The second weakness is in the filesystem_error branch, which takes only path1() as the detail. For a copy from a.dat to b.dat that stops on ENOSPC, the number is 61 and the detail is a.dat, although the full disk is the one that holds b.dat. The exception carries both paths, so the report should show both. I want the detail to read a.dat -> b.dat, which stays short and introduces no English word into an Italian message.

The third weakness is in codice_da_errno itself. ENOMEM and ENAMETOOLONG fall into its default and become errore_io. The program already has memoria_esaurita, number 7, and a bad_alloc already uses it, so a system_error carrying ENOMEM should not be described as a device fault. An overlong name fits nome_file_non_valido, number 52. I add just these two because their meaning is unambiguous; anything the switch does not name still takes the default.

For the category check, the tempting shortcut is to convert every code with default_error_condition() and accept only results in the generic category. That would lose something: EDQUOT has no std::errc counterpart, so the library may leave it in the system category, and an exhausted quota would drop from disco_pieno to errore_io. I therefore read the value directly for both the generic and the system category, as happens today. Only a code from another category goes through default_error_condition(), and it becomes errore_io if no generic condition comes back. Testing for std::ios_base::failure by type would cure one exception and leave the same misreading open for any other category.

I also want to separate the choice of the error from the writing of the report. At present each branch builds an errore_runtime and calls rapporto() on it. A static function that returns std::optional<errore_runtime> can hold the three translations, and rapporto_guasto then formats whatever it receives. An empty result leads to the fixed internal-fault text. An errore_runtime caught as such is still answered first, from its own rapporto(), without being copied. This needs the <optional> header. The new functions stay static because no other file has a reason to call them.

The order of the branches still matters: filesystem_error has to come before system_error, or its paths are lost. For the paths there are three cases. With one path the detail is that path alone, as now. With two, the arrow joins them. With none, the detail is empty, and the constructor already allows that. If only the second path is set, it is now named, where today the detail would be empty.

The two errno additions reach beyond rapporto_guasto. The record file code throws numbers obtained from codice_da_errno, and the printing code shows their text for a failed folder or PDF. Those callers will now get 7 or 52 for these two errno values instead of 57, which is the intended result. It still has to be checked that none of them singles out 57 to recognise one of these failures, though that is probably not the case. The signatures stay the same, so the callers compile as they are.

Tests should pin down an std::ios_base::failure built with its default code, expecting number 57, and a filesystem_error with two paths, expecting both names in order. A filesystem_error with one path should keep its present detail. A system_error with EDQUOT in the system category should still give 61, since that guards against the shortcut I rejected. ENOMEM and ENAMETOOLONG deserve direct checks on codice_da_errno. Finally, a plain std::logic_error must go on producing the internal-fault text, because the translation has to stay empty for it.

@@ -2,13 +2,16 @@
  * Maps error numbers to the platform's Italian texts and builds the report string that
  * errore_runtime carries. It also turns C library and standard library failures into those
  * numbers. rapporto_guasto turns a caught exception into the closing message. It sends file and
- * system failures through errore_runtime so their reports share its format.
+ * system failures through errore_runtime so their reports share its format. The category of an
+ * error code decides how its value is read, and a failed file operation is reported with each
+ * path it names.
  */
 #include "core/errore_runtime.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace schedine {
@@ -45,6 +48,15 @@
   return testo;
 }
 
+// The files of a failed file operation: "a.dat" for one, "a.dat -> b.dat" for an operation on
+// two, such as a copy or a rename. Empty when the failure names no file.
+static std::string nomi_file(const std::filesystem::filesystem_error& errore) {
+  const std::string primo = errore.path1().string();
+  const std::string secondo = errore.path2().string();
+  if (primo.empty() || secondo.empty()) return primo + secondo;
+  return primo + " -> " + secondo;
+}
+
 // The base is built before the members, so componi reads dettaglio before it is moved into
 // dettaglio_.
 errore_runtime::errore_runtime(int numero, std::string dettaglio)
@@ -63,21 +75,44 @@
     case EISDIR:
     case ENOTDIR:  // a file stands where a folder is needed
     case EEXIST: return codice::errore_accesso;
+    case ENOMEM: return codice::memoria_esaurita;
+    case ENAMETOOLONG: return codice::nome_file_non_valido;
     default: return codice::errore_io;
   }
 }
 
+// The number for a standard library error code. A value is an errno only in the generic and system
+// categories; a stream failure, for one, has the value 1 in a category of its own.
+static int codice_da_categoria(const std::error_code& errore) {
+  const std::error_category& categoria = errore.category();
+  // The system category is read directly: EDQUOT has no std::errc equivalent, so going through
+  // default_error_condition could lose it.
+  if (categoria == std::generic_category() || categoria == std::system_category()) {
+    return codice_da_errno(errore.value());
+  }
+  const std::error_condition condizione = errore.default_error_condition();
+  if (condizione.category() == std::generic_category()) return codice_da_errno(condizione.value());
+  return codice::errore_io;
+}
+
+// The run-time error that a standard library exception amounts to, or nothing when it has no
+// counterpart among the platform's errors.
+static std::optional<errore_runtime> traduci(const std::exception& e) {
+  // filesystem_error derives from system_error, so it is tested first to keep the paths in the
+  // report.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return errore_runtime(codice_da_categoria(file->code()), nomi_file(*file));
+  }
+  if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+    return errore_runtime(codice_da_categoria(sistema->code()));
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return errore_runtime(codice::memoria_esaurita);
+  return std::nullopt;
+}
+
 std::string rapporto_guasto(const std::exception& e) {
   if (const auto* runtime = dynamic_cast<const errore_runtime*>(&e)) return runtime->rapporto();
-  // filesystem_error derives from system_error, so it is tested first to keep the path in the
-  // report.
-  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    return errore_runtime(codice_da_errno(file->code().value()), file->path1().string()).rapporto();
-  }
-  if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
-    return errore_runtime(codice_da_errno(sistema->code().value())).rapporto();
-  }
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return errore_runtime(codice::memoria_esaurita).rapporto();
+  if (const std::optional<errore_runtime> tradotto = traduci(e)) return tradotto->rapporto();
   // Anything else gets a fixed text, which keeps the library's own what() out of the report.
   return "Errore interno del programma.";
 }
